WhenAPaintPaints asks for one repaint per case, so it says nothing about what a burst of requests costs. Painting is the schematic window's busiest path. If the window painted once per request, or painted again with nothing left to show, this test would still pass while the editor became slow. The test should pin that several requests made before the message loop runs cost at most one paint, covering everything asked for. Asking alone should paint nothing, and handled requests should not be painted a second time. The existing run mode and drag expectations must stay.

WhenAPaintPaints is the place where this file checks what reaches the screen. Each case sets a run mode and a drag mode, clears backend->presented, calls InvalidateRect once for the corner, pumps the loop and compares the list with the expected areas. That settles where a paint lands and whether the rubber band suppresses it. It does not settle how many paints a series of requests causes, because there is never more than one request.

The count matters because painting is the expensive, frequently repeated work of this window. During ordinary editing, several parts of the window probably ask for a redraw before the loop gets round to answering. The declared contract of InvalidateRect is that it marks an area for the next WM_PAINT, which is posted once, and the paint's device context then validates the invalid area. That merging keeps a burst cheap, and at present this test would not notice if it disappeared.

The work here is therefore a guard on the cost of the paint path, not a speed-up of the test itself. The test's own loop handles six small windows, and shaving time off it would protect nothing. I also don't want a wall-clock measurement, since it would depend on the machine. The recording back end already stores one area per call of Present, so the length of presented is a deterministic measure of how often pixels went to the screen.

I prefer to extend the existing table rather than write a second test. A separate test would have to repeat the back end setup, the nested run mode, the draining pump and the clean-up, and the rules for drags and products would then live in two places. If each case carries the list of areas it asks for, the six present rows keep their meaning with a list holding just the corner, and the burst rows go through exactly the same steps.

Take three requests for the corner in run mode 0 with kIdle. The expected list is one entry, {0, 0, 10, 10}. The present lines can only make one request, so a window layer that posted a WM_PAINT for each call would still give that single entry and pass. With three requests, the same faulty layer would probably hand over more than one area, and the comparison would fail. Asking for the corner and then for the whole window should give the single entry {0, 0, 80, 60}, and the reverse order should give the same, so a later small request can't shrink an earlier large one.

I choose areas that coincide or contain one another on purpose. For two separate corners, the expected result would depend on how the window layer combines them, whether as a bounding rectangle or in some other way, and that isn't the question here. With nested areas, any correct combination yields the larger one. The rubber band row with two requests still expects an empty list, because the band paints by itself, and the product row in run mode 2 still expects the whole window, but only once.

Two more moments are worth pinning. After the requests and before the pump, presented must be empty, because a request that painted on the spot would defeat the merging. After the comparison, a second PumpMessages and a call of UpdateWindow must leave the list unchanged. UpdateWindow is declared to send WM_PAINT only when something is invalid, so it reveals a paint that forgot to validate its area. In the rubber band case I don't rely on the area having been validated: the drag mode is still kRubberBand at that point, so even a repeated WM_PAINT shows nothing.

A few comments have to follow. The one above the test speaks of a repaint of one corner, and the one at the draining pump says that only the corner's paint is left in the list. Both become too narrow. The failure messages should also carry the number of requests, since run mode and drag mode alone do not tell the rows apart. No production code changes, and the checks rest on the documented behaviour of InvalidateRect and UpdateWindow.

@@ -267,15 +267,16 @@
 class CRecordingBackend : public wb::CHeadlessWindowBackend {
  public:
   // The areas handed to the back end, in order. An empty list means that a paint message put
-  // nothing on the screen.
+  // nothing on the screen; more than one entry means that the pixels went there more than once.
   std::vector<RECT> presented;
   const char* GetName() const override { return "recording"; }
   void Present(std::uintptr_t, const wb::CWindowSurface&, const RECT& area) override { presented.push_back(area); }
   bool ReadBack(std::uintptr_t, wb::CWindowSurface&) override { return false; }
 };
 
-// Asks for a repaint of one corner under various run modes and drags, and compares the areas that
-// reach the back end: the corner, the whole window or none at all.
+// Asks for repaints under various run modes and drags, and compares the areas that reach the back
+// end: the corner, the whole window or none at all. Painting is the window's hot path, so the
+// number of areas counts too: a burst of requests costs one paint at most.
 TEST_F(WindowServices, WhenAPaintPaints) {
   auto owned = std::make_unique<CRecordingBackend>();
   // A borrowed pointer, taken before ownership moves to the window layer. It stays valid until the
@@ -287,15 +288,22 @@
     int runMode;
     int dragMode;
     bool afterKillFocus;
-    std::vector<RECT> shown;  // by the paint of the corner
+    std::vector<RECT> asked;  // the requests made before the loop runs
+    std::vector<RECT> shown;  // by the paint that answers them
   };
   const Case cases[] = {
-      {0, CSchematicWnd::kIdle, false, {corner}},
-      {0, CSchematicWnd::kRubberBand, false, {}},       // the band paints by itself
-      {0, CSchematicWnd::kRubberBand, true, {corner}},  // but the focus left
-      {0, CSchematicWnd::kPanning, false, {corner}},
-      {2, CSchematicWnd::kIdle, false, {all}},  // a product shows the whole window
-      {3, CSchematicWnd::kRubberBand, false, {all}},
+      {0, CSchematicWnd::kIdle, false, {corner}, {corner}},
+      {0, CSchematicWnd::kRubberBand, false, {corner}, {}},       // the band paints by itself
+      {0, CSchematicWnd::kRubberBand, true, {corner}, {corner}},  // but the focus left
+      {0, CSchematicWnd::kPanning, false, {corner}, {corner}},
+      {2, CSchematicWnd::kIdle, false, {corner}, {all}},  // a product shows the whole window
+      {3, CSchematicWnd::kRubberBand, false, {corner}, {all}},
+      // Bursts: one paint, as large as the largest request, whatever their order.
+      {0, CSchematicWnd::kIdle, false, {corner, corner, corner}, {corner}},
+      {0, CSchematicWnd::kIdle, false, {corner, all}, {all}},
+      {0, CSchematicWnd::kIdle, false, {all, corner}, {all}},
+      {0, CSchematicWnd::kRubberBand, false, {corner, corner}, {}},
+      {2, CSchematicWnd::kIdle, false, {corner, corner}, {all}},
   };
   for (const Case& c : cases) {
     // Declared before the window, so the window is created, used and destroyed in the same run
@@ -305,16 +313,23 @@
     ASSERT_TRUE(wnd.Create(all, nullptr, 0, true));
     wnd.AttachSynth(&s.synth);
     // Lets the paint caused by creating and attaching the window happen now. Together with the
-    // clear below, this leaves only the corner's paint in the list.
+    // clear below, this leaves only what the case's own requests cause in the list.
     loop.PumpMessages();
     // Set directly, with no press or move, so the paint rule is tested apart from the gesture that
     // normally leads to the mode.
     wnd.Gestures().SetDragMode(c.dragMode);
     if (c.afterKillFocus) wnd.SendMessage(WM_KILLFOCUS, 0, 0);
     backend->presented.clear();
-    wnd.InvalidateRect(&corner);
+    for (const RECT& area : c.asked) wnd.InvalidateRect(&area);
+    // Asking only marks the area; the paint waits for the loop, so that requests can gather.
+    EXPECT_TRUE(backend->presented.empty()) << c.runMode << " " << c.dragMode << " " << c.asked.size();
     loop.PumpMessages();
-    EXPECT_EQ(backend->presented, c.shown) << c.runMode << " " << c.dragMode;
+    EXPECT_EQ(backend->presented, c.shown) << c.runMode << " " << c.dragMode << " " << c.asked.size();
+    // The requests are dealt with: neither another turn of the loop nor a call for an immediate
+    // paint shows anything again.
+    loop.PumpMessages();
+    wnd.UpdateWindow();
+    EXPECT_EQ(backend->presented, c.shown) << c.runMode << " " << c.dragMode << " " << c.asked.size();
     wnd.Gestures().SetDragMode(CSchematicWnd::kIdle);
     wnd.AttachSynth(nullptr);
   }
